Table descriptions lose the size of many columns. GetTableInfo describes a number column with precision 10 and scale 2 as plain "number", and a character varying column of length 40 as plain "character varying", although decimal and varchar keep theirs. The same happens to dec, character, the other spelled-out character types such as national character varying, and binary, binary varying, graphic and raw. The create-table dialog is filled from these descriptions, so the size matters there. Descriptions should write these types in the form decimal and varchar already have. The lists from GetDBFieldTypes must stay as they are.

ColumnTypeText decides how a column's type is written. It lower-cases the catalogue's type name and then compares it with names that are fixed in the code. Decimal and numeric may get a precision and scale. A short list of character and binary names may get a length. Any other name is returned bare, whatever else the catalogue supplied.

That last step causes the problem. The column description can hold a length, a precision and a scale, but the function ignores them when it does not know the type name. The information is not missing from the catalogue read. It is dropped while the text is built, so this is the right place to solve it.

Take a column with dataType "NUMBER", dataPrecision "10" and dataScale "2". The lower-case type is "number", which is neither "decimal" nor "numeric", so the first branch is skipped. It is not among the length-taking names either, so takesLength is false and the result is "number". With the new lines, the lookup under the TableInfo rule finds number as a precision-and-scale type, and the existing return builds "number(10,2)".

The second example is dataType "CHARACTER VARYING" with dataLength "40". Today the TableInfo list holds "varchar" but not the spelled-out form, so the text is "character varying". Afterwards it is "character varying(40)". SQLite accepts such spellings in a column declaration, and its documentation itself uses "varying character" and "native character", so I include those two as well.

The loss matters because GetTableInfo fills the create-table dialog. A user who starts a new table from an existing one probably expects the same column sizes, and a bare "number" or "character varying" does not give them. Decimal and varchar columns already arrive complete, which makes the difference between spellings hard to explain.

The smallest change would be to put more names into the two inline lists and into the decimal condition. I don't want that. The two lists already repeat six names in a different order, and a reader has to compare them to confirm the comment's statement that they differ only in varchar2 and nvarchar2. With sixteen more names, such a comparison would be easy to get wrong.

Instead I describe each type once, in the table kTypeShapes. A row gives the lower-case name, whether the type takes a length or a precision and scale, and whether it is shaped under both rules or for table descriptions alone. FindTypeShape returns the matching row if it applies under the rule asked for, and nullptr otherwise. ColumnTypeText then only has to write the arguments, and a later type needs one row.

The FieldTypes rule needs care. GetDBFieldTypes supplies the declared types of table structures elsewhere in the program, and those lists already leave varchar2 and nvarchar2 without a length. I mark all the new names TableInfoOnly, like those two. A number column with precision "10" and scale "2" therefore still gives "number" in a field-type list, and a raw column still gives "raw".

The ten names known today keep their results under both rules. Decimal, numeric, varchar, nvarchar, char, nchar, vargraphic and varbinary are marked BothRules, because today's code shapes them in both cases. Varchar2 and nvarchar2 are marked TableInfoOnly, which is what the two inline lists say together. The order of the rows has no effect, since each name occurs once.

Missing arguments behave as they do for the existing types. A raw column without a length stays "raw", because the check for an empty dataLength remains. A number column with only length "8" becomes "number(8)", through the same return that gives "decimal(8)". If only a precision is given, with neither scale nor length, number stays bare just as decimal does today. I leave that rule alone, since it concerns decimal and is a separate question.

A length of "-1" needs a thought too, because the TableInfo rule writes it as MAX. The new length types pass through the same line, so character varying with "-1" becomes "character varying(MAX)", which matches varchar. For number the line is never reached, because the precision-and-scale branch returns first.

The match stays exact after lower-casing, as it is now. I don't normalise blanks inside multi-word names, and I don't match prefixes. A prefix match on "national" or "binary" could attach a length to a type that should not have one, while an unknown name that falls through to the bare type is harmless.

Several comments have to follow the behaviour. The one above GetDBFieldTypes names only varchar2 and nvarchar2 as bare, which would no longer be the full story, so it should refer to the marking in the table. GetTableInfo deserves a matching sentence, and the overview at the top should say where the types are listed. The signatures of both methods stay the same, so their callers need no change.

A test should read both results for the same columns. For number with "10" and "2" it should expect "number(10,2)" from GetTableInfo and "number" from GetDBFieldTypes, with the same pairing for character varying, binary and raw with a length. It should also pin the old cases: decimal and varchar with arguments under both rules, varchar2 with a length only in the description, and varchar with "-1" as "varchar(MAX)" in one and "varchar(-1)" in the other. A type outside the table, such as integer, should come out bare even when a length is supplied.

@@ -2,7 +2,8 @@
  * Turns the catalogue reads of a database kind into the forms the rest of the program uses: table
  * descriptions, name=type lists, unique-key column sets and small SQL texts. The reads themselves
  * come from the derived class's ReadColumns, ReadIndexes and ReadObjectNames. The type text of
- * each column is shaped by ColumnTypeText under one of two rules. The SQL texts all go through the
+ * each column is shaped by ColumnTypeText under one of two rules; kTypeShapes lists the types that
+ * are written with a length or a precision and scale. The SQL texts all go through the
  * bound dialect's GetQualifiedName. Bind supplies the connection and the dialect these methods
  * rely on, so it must run before any of them.
  */
@@ -30,24 +31,78 @@
 // where the type takes them. A length the catalogue does not give leaves the bare type.
 enum class TTypeTextRule { TableInfo, FieldTypes };
 
+// What a type is written with, in brackets behind its name.
+enum class TTypeArguments { Length, PrecisionScale };
+
+// The rules under which a type is written with its arguments. A TableInfoOnly type comes out bare
+// in field-type lists.
+enum class TShapeScope { BothRules, TableInfoOnly };
+
+struct TTypeShape {
+  std::string_view type;  // lower case, words separated by one blank
+  TTypeArguments arguments;
+  TShapeScope scope;
+};
+
+// Each type that takes arguments, once. A type that is not listed is always written bare.
+constexpr TTypeShape kTypeShapes[] = {
+    // Exact numbers.
+    {"decimal", TTypeArguments::PrecisionScale, TShapeScope::BothRules},
+    {"numeric", TTypeArguments::PrecisionScale, TShapeScope::BothRules},
+    {"dec", TTypeArguments::PrecisionScale, TShapeScope::TableInfoOnly},
+    {"number", TTypeArguments::PrecisionScale, TShapeScope::TableInfoOnly},
+    // Character types by their short names.
+    {"varchar", TTypeArguments::Length, TShapeScope::BothRules},
+    {"nvarchar", TTypeArguments::Length, TShapeScope::BothRules},
+    {"char", TTypeArguments::Length, TShapeScope::BothRules},
+    {"nchar", TTypeArguments::Length, TShapeScope::BothRules},
+    {"varchar2", TTypeArguments::Length, TShapeScope::TableInfoOnly},
+    {"nvarchar2", TTypeArguments::Length, TShapeScope::TableInfoOnly},
+    // Character types spelled out.
+    {"character", TTypeArguments::Length, TShapeScope::TableInfoOnly},
+    {"character varying", TTypeArguments::Length, TShapeScope::TableInfoOnly},
+    {"char varying", TTypeArguments::Length, TShapeScope::TableInfoOnly},
+    {"varying character", TTypeArguments::Length, TShapeScope::TableInfoOnly},
+    {"native character", TTypeArguments::Length, TShapeScope::TableInfoOnly},
+    {"national character", TTypeArguments::Length, TShapeScope::TableInfoOnly},
+    {"national character varying", TTypeArguments::Length, TShapeScope::TableInfoOnly},
+    {"national char", TTypeArguments::Length, TShapeScope::TableInfoOnly},
+    {"national char varying", TTypeArguments::Length, TShapeScope::TableInfoOnly},
+    {"nchar varying", TTypeArguments::Length, TShapeScope::TableInfoOnly},
+    // Graphic and binary types.
+    {"vargraphic", TTypeArguments::Length, TShapeScope::BothRules},
+    {"varbinary", TTypeArguments::Length, TShapeScope::BothRules},
+    {"graphic", TTypeArguments::Length, TShapeScope::TableInfoOnly},
+    {"binary", TTypeArguments::Length, TShapeScope::TableInfoOnly},
+    {"binary varying", TTypeArguments::Length, TShapeScope::TableInfoOnly},
+    {"raw", TTypeArguments::Length, TShapeScope::TableInfoOnly},
+};
+
+// The shape of a lower-case type under the rule; nullptr when the rule writes the type bare.
+const TTypeShape* FindTypeShape(std::string_view type, TTypeTextRule rule) {
+  for (const TTypeShape& shape : kTypeShapes) {
+    if (shape.type != type) continue;
+    const bool applies = rule == TTypeTextRule::TableInfo || shape.scope == TShapeScope::BothRules;
+    return applies ? &shape : nullptr;
+  }
+  return nullptr;
+}
+
 // Example: decimal with precision "10" and scale "2" gives "decimal(10,2)". Decimal with only
 // length "8" gives "decimal(8)". Varchar with length "-1" gives "varchar(MAX)" under the TableInfo
-// rule but "varchar(-1)" under FieldTypes.
+// rule but "varchar(-1)" under FieldTypes. Number with precision "10" and scale "2" gives
+// "number(10,2)" under the TableInfo rule but "number" under FieldTypes.
 std::string ColumnTypeText(const TColumnMeta& column, TTypeTextRule rule) {
   const std::string type = ToLowerAscii(column.dataType);
-  // Decimal and numeric are shaped the same under both rules.
-  if (type == "decimal" || type == "numeric") {
+  const TTypeShape* shape = FindTypeShape(type, rule);
+  if (!shape) return type;
+  // Without both a precision and a scale, the length alone is written when there is one.
+  if (shape->arguments == TTypeArguments::PrecisionScale) {
     if (!column.dataPrecision.empty() && !column.dataScale.empty())
       return type + "(" + column.dataPrecision + "," + column.dataScale + ")";
     return column.dataLength.empty() ? type : type + "(" + column.dataLength + ")";
   }
-  // The rules differ only in varchar2 and nvarchar2: they keep their length for table descriptions
-  // and come out bare in field-type lists.
-  const bool takesLength =
-      rule == TTypeTextRule::TableInfo
-          ? IsOneOf(type, {"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic", "varbinary", "char", "nchar"})
-          : IsOneOf(type, {"varchar", "nvarchar", "char", "nchar", "vargraphic", "varbinary"});
-  if (!takesLength || column.dataLength.empty()) return type;
+  if (column.dataLength.empty()) return type;
   // Under the TableInfo rule a length of "-1" is written as MAX.
   if (rule == TTypeTextRule::TableInfo && column.dataLength == "-1") return type + "(MAX)";
   return type + "(" + column.dataLength + ")";
@@ -93,7 +148,8 @@
   return ReadObjectNames(NormalizeName(schema), TObjectKind::View);
 }
 
-// Uses the FieldTypes rule, so varchar2 and nvarchar2 come out without a length.
+// Uses the FieldTypes rule, so the types kTypeShapes marks TableInfoOnly (varchar2, number, raw and
+// others) come out bare.
 TNameValueList TDBDictionary::GetDBFieldTypes(std::string_view schema, std::string_view table) {
   TLog::Global().Info("TDBDictionary.GetDBFieldTypes: " + SchemaDotTable(schema, table));
   TNameValueList types;
@@ -102,6 +158,8 @@
   return types;
 }
 
+// Uses the TableInfo rule, so the types kTypeShapes marks TableInfoOnly are written with their
+// arguments too; a table created from the description can then repeat the column sizes.
 // Indexes are added before constraints; the base GetConstraints adds nothing.
 TTableInfo TDBDictionary::GetTableInfo(std::string_view schema, std::string_view table) {
   TLog::Global().Info("TDBDictionary.GetTableInfo: " + SchemaDotTable(schema, table));
